The heap counter only tells how far a single benchmark run rose above its starting point, and each reset discards the peak before it. There is no way to learn how much heap the whole benchmark program held at its worst. When HEAPPEAK_TOTAL is set in the environment, print that figure in kB to stderr at normal exit. Without it, nothing should change for the benchmarks.

Today reset copies held into base and then overwrites peak with base, so the peak of the round that just ended is lost. riseSinceReset subtracts base from peak, which suits the benchmarks: import_bench and scan_bench both divide its result by 1024 to get the rise of an operation in kB. Someone sizing the memory for a complete run needs the other figure, the absolute maximum across all rounds, and by the end of the program no variable holds it.

The only moment at which that figure is lost is reset, so that is where I save it. A new atomic, highest, holds the largest peak among the rounds that have ended, while peak still covers the current round. The maximum of the two is the figure for the whole program. I could instead raise a second maximum on each allocation, but that would add work to the allocation path of a program that measures speed. A new public function would need a declaration and a caller in every benchmark program, whereas an environment variable works without touching any caller.

Suppose held is 1048576 at a first reset, climbs to 5242880 and falls back to 1048576 before a second reset, after which it climbs to 2097152. Under the present lines, the second reset sets peak to 1048576, riseSinceReset later gives 1048576, and the 5242880 is gone. Under the new lines, riseSinceReset gives the same 1048576, but the second reset also passes 5242880 to keep. At exit, keep sees 2097152, leaves highest alone, and the line reports 5120 kB. If reset is never called, highest is still 0 at exit and the current peak supplies the answer: a peak of 700000 bytes prints as 683 kB, because the division rounds down.

Another thread may allocate while reset runs. Loading peak and then storing to it would leave a gap in which a new maximum could be overwritten unseen. I therefore use exchange, which returns exactly the value it replaces. keep uses a compare-exchange loop, so two threads that end rounds together cannot lower highest. The values stored in base and peak are the same as before, so the benchmarks' own figures stay as they are.

The report comes from the destructor of a static object, so it appears on a normal exit but not after abort or _exit. Any value of HEAPPEAK_TOTAL turns it on, even an empty one, since the check is only for a null result from getenv. Printing needs cstdio, and stderr keeps the line out of benchmark results written to stdout. A test should run one large round followed by a smaller one and expect the large peak in the line, then run without the variable and expect no line. It should also check that riseSinceReset still covers only the latest round.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -50,13 +51,38 @@
     }
 }
 
+// The highest peak among the rounds that reset has ended. The round still running is in peak.
+std::atomic<std::size_t> highest{0};
+
+// Takes the peak of an ended round into highest, unless an earlier round rose as far.
+void keep(std::size_t ended) {
+    std::size_t top = highest.load(std::memory_order_relaxed);
+    while (ended > top && !highest.compare_exchange_weak(top, ended, std::memory_order_relaxed)) {
+    }
+}
+
+// With HEAPPEAK_TOTAL set in the environment, prints at normal exit the most the whole program has
+// held at once. Unlike riseSinceReset, this spans every reset and subtracts no base.
+struct TotalAtExit {
+    ~TotalAtExit() {
+        if (std::getenv("HEAPPEAK_TOTAL") == nullptr) {
+            return;
+        }
+        keep(peak.load());
+        std::fprintf(stderr, "heap peak of the whole program: %zu kB\n", highest.load() / 1024);
+    }
+};
+
+TotalAtExit totalAtExit;
+
 } // namespace
 
 namespace HeapPeak {
 
 void reset() {
     base = held.load();
-    peak = base.load();
+    // exchange hands back the very peak it replaces, so a rise in another thread is not lost.
+    keep(peak.exchange(base.load()));
 }
 
 std::size_t riseSinceReset() { return peak.load() - base.load(); }
